Test staging promises that a failure ends the process with a message, but today that holds only for some steps. If making a staged folder, setting its permissions, resolving its path, copying a link or listing a source folder fails, an exception escapes instead, and a half-made copy can be left for later calls. When a file cannot be opened for copying, the message always names the source, even if the target is at fault. These failures should end the process with a message naming the path that failed, so that a broken setup is easy to diagnose.

The staging code has two ways of failing at the moment. The system calls in copy_file_for_others go through give_up, which prints a line starting with "test staging:" and aborts. The std::filesystem calls around them use the throwing overloads: symlink_status, copy_symlink, create_directory, permissions and the range-for over directory_iterator in copy_entry_for_others, canonical and permissions in the SharedTempDir constructor, and absolute, create_directory and permissions in staged_for_others. The header says that a failure ends the process with a message, so the second group breaks the contract.

What happens to such an exception depends on where the call is made. The sandbox test support initialises kTool and kProbe from staged_for_others at namespace scope, and an exception there ends in std::terminate, with whatever text the runtime chooses. Inside a test body the framework probably catches it, fails that one test and carries on with the next.

Carrying on is the worse outcome for staged_for_others. The slot is named after copies.size(), and the entry is added only after copy_for_others returns. If the map is empty and the copy throws halfway, slot "0" remains on disk while copies.size() is still 0. The next source then gets slot "0" too, create_directory accepts the existing folder, and the new copy lands beside the remains of the old one. Ending the process at the first failure removes that state instead of requiring a cleanup path for it.

Take a source folder /work/tools with a subfolder cache of mode 0300, and an ordinary user running the test. Under the present lines, symlink_status reports a directory, the target folder is created and opened to others, and then constructing directory_iterator throws filesystem_error with EACCES. With the new lines, the same input prints "test staging: cannot read /work/tools/cache: Permission denied" and aborts.

I considered catching filesystem_error at the public entry points and passing it to give_up. That would be shorter, but the exception would have to be unpacked again to produce a message in the existing form, and each entry point would need its own try block. This file already uses the std::error_code overloads where it wants to decide for itself what an error means, so I use those overloads and report at the failing step, where the action and the path are both known.

Making a folder and then setting it to 0755 happens in copy_entry_for_others and again in staged_for_others, while the constructor needs only the second half because mkdtemp has already made the folder. I therefore want two small helpers: open_folder_for_others sets the mode, and make_folder_for_others creates the folder and then calls the first. An existing directory must still be accepted, as create_directory accepts it today, so the helper checks only the error code and ignores the bool result.

The directory loop cannot remain a range-for, because its increment has no place for an error code and throws. I construct the iterator with ec, advance it with increment(ec), and stop as soon as ec is set. One check after the loop covers both a folder that cannot be opened and a listing that breaks off partway. Without that check, a broken listing would look like a short folder and silently give an incomplete copy. The recursive call has its own ec, so it cannot disturb the one that steers this loop.

The two opens in copy_file_for_others need attention as well. Both run before either is checked, and the message names the source in every case. Suppose /work/tools/run.sh is readable but the target's filesystem has no room for another file. The present output is "test staging: cannot copy /work/tools/run.sh: No space left on device", which points at a file that is fine. With separate checks the line says "cannot write" and names the target path.

The opposite case is also wrong today. If the source has mode 0300 and the user is not root, stat succeeds and the first open fails, yet the second open still runs and creates an empty target. If that second open fails too, errno holds its error, and the message attaches that error to the source. Checking in directly after its own open means the target is never created and the reason belongs to the right call.

The errno handling has a related weakness. The comment above give_up says that nothing that may change errno should run before the error is built, but the callers pass a concatenated string and an error code built from errno as two arguments. C++ does not fix the order of evaluation between them, so the string may be allocated first. I split the text into a literal action and a path, so that callers hand over source.native() or target.native(), which are references to existing strings. A small last_error function then reads errno, and no allocation happens in between.

The printed form does not change through that split. The format becomes "test staging: %s %s: %s", so a failed stat still prints "cannot read", the source path and the reason. The wording changes only where one of the two opens fails. A missing source now stops at symlink_status instead of the later stat, but the action, path and reason are the same: "cannot read", the source and "No such file or directory".

Some behaviour does change for a caller. Code that caught filesystem_error from these functions would no longer see it for these steps, and one failed staging now stops the remaining tests of that process. The header already announces exactly that, and the callers I know of use the results directly without handling errors. An abort also skips destructors, so the temporary folder stays behind after a failure, as it already does whenever give_up is reached today. I accept that, since the partial copy can help with the diagnosis.

Successful runs should be unaffected. The modes are still 0755 or 0644, links are still copied as links, and the key in staged_for_others is still the absolute path in lexically normal form. The only difference there is that absolute reports through ec first, with "cannot resolve" as the action. The constructor uses the same action for canonical, because in both places it is a path that could not be worked out.

The new behaviour suits death tests, and a forked child leaves the shared folder to its parent. One test can delete shared.path() and then stage a folder, expecting "cannot make" and "No such file or directory"; this also works for root. Staging a single file after the same deletion should give "cannot write" with the target path. A third test can stage a folder that holds a 0300 subfolder and expect "cannot read" with the subfolder's path, but it has to be skipped for root, who can read the folder regardless. The existing checks on successful copies should hold without changes.

@@ -3,6 +3,10 @@
  * read. SharedTempDir owns such a folder and removes it at the end, and staged_for_others keeps
  * one for the whole process with a single copy per source. Permissions are set explicitly after
  * creation, because the umask and mkdtemp would otherwise leave them too narrow.
+ *
+ * The std::filesystem calls that make the copies take an error_code: their throwing forms would
+ * hand a failure to the test framework, while the header promises a message and the end of the
+ * process.
  */
 #include "base/test_staging.hpp"
 
@@ -24,11 +28,31 @@
 
 namespace stdfs = std::filesystem;
 
-// `error` is built from errno by the callers, so nothing that may change errno should run between
-// the failing call and that construction.
-[[noreturn]] void give_up(const std::string& what, const std::error_code& error) {
-  std::fprintf(stderr, "test staging: %s: %s\n", what.c_str(), error.message().c_str());
+// The reason a system call failed; to be read before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the process with "<action> <path>: <reason>". The action and the path are taken apart, and
+// the path as a string the caller already holds, so that no allocation can change errno between
+// the failing call and last_error() in the same argument list.
+[[noreturn]] void give_up(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "test staging: %s %s: %s\n", action, path.c_str(), error.message().c_str());
   std::abort();
+}
+
+// Lets others enter and list a folder that exists.
+void open_folder_for_others(const stdfs::path& dir) {
+  std::error_code ec;
+  stdfs::permissions(dir, stdfs::perms(0755), ec);
+  if (ec) give_up("cannot open", dir.native(), ec);
+}
+
+// A folder that is there already is kept and only opened. The mode is a step of its own because
+// the umask cuts the one a folder is created with.
+void make_folder_for_others(const stdfs::path& dir) {
+  std::error_code ec;
+  stdfs::create_directory(dir, ec);
+  if (ec) give_up("cannot make", dir.native(), ec);
+  open_folder_for_others(dir);
 }
 
 // The configured temporary folder may be private to one user, in which case /tmp is used.
@@ -43,41 +67,51 @@
 // holds no writer of a program that is about to run ("text file busy").
 void copy_file_for_others(const stdfs::path& source, const stdfs::path& target) {
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) give_up("cannot read " + source.string(), {errno, std::generic_category()});
+  if (::stat(source.c_str(), &st) != 0) give_up("cannot read", source.native(), last_error());
   // The owner's execute bit decides for everyone: a 0700 source becomes 0755 and a 0600 source
   // becomes 0644.
   const mode_t mode = (st.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
+  // Each open is checked before the next call, so errno belongs to the one that failed and an
+  // unreadable source leaves no empty target behind.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) give_up("cannot read", source.native(), last_error());
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!in || !out) give_up("cannot copy " + source.string(), {errno, std::generic_category()});
+  if (!out) give_up("cannot write", target.native(), last_error());
   char buffer[1 << 16];
   ssize_t n = 0;
   while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0) {
     // write may accept fewer bytes than asked, so the rest is sent again from `done`.
     for (ssize_t done = 0; done < n;) {
       const ssize_t wrote = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
-      if (wrote < 0) give_up("cannot write " + target.string(), {errno, std::generic_category()});
+      if (wrote < 0) give_up("cannot write", target.native(), last_error());
       done += wrote;
     }
   }
-  if (n < 0) give_up("cannot read " + source.string(), {errno, std::generic_category()});
+  if (n < 0) give_up("cannot read", source.native(), last_error());
   // The mode given to open is cut by the umask (0755 under 077 becomes 0700), so it is set again
   // here.
-  if (::fchmod(out.get(), mode) != 0) give_up("cannot open " + target.string(), {errno, std::generic_category()});
+  if (::fchmod(out.get(), mode) != 0) give_up("cannot open", target.native(), last_error());
 }
 
 // symlink_status does not follow links, so a link is copied as a link and a link to a folder is
 // not descended into.
 void copy_entry_for_others(const stdfs::path& source, const stdfs::path& target) {
-  const auto status = stdfs::symlink_status(source);
+  std::error_code ec;
+  const auto status = stdfs::symlink_status(source, ec);
+  if (ec) give_up("cannot read", source.native(), ec);
   if (stdfs::is_symlink(status)) {
-    stdfs::copy_symlink(source, target);
+    stdfs::copy_symlink(source, target, ec);
+    if (ec) give_up("cannot copy", source.native(), ec);
   } else if (stdfs::is_directory(status)) {
-    stdfs::create_directory(target);
-    stdfs::permissions(target, stdfs::perms(0755));
-    for (const auto& entry : stdfs::directory_iterator(source)) {
-      copy_entry_for_others(entry.path(), target / entry.path().filename());
+    make_folder_for_others(target);
+    // Advanced by hand, since a range-for throws when a step fails. The check after the loop
+    // covers the opening of the folder as well as a listing that breaks off, which would
+    // otherwise pass for a shorter folder.
+    stdfs::directory_iterator entry(source, ec);
+    for (; !ec && entry != stdfs::directory_iterator(); entry.increment(ec)) {
+      copy_entry_for_others(entry->path(), target / entry->path().filename());
     }
+    if (ec) give_up("cannot read", source.native(), ec);
   } else {
     copy_file_for_others(source, target);
   }
@@ -115,10 +149,12 @@
 SharedTempDir::SharedTempDir(std::string_view prefix) : owner_pid_(::getpid()) {
   std::string pattern = (shared_parent() / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so `pattern` holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) give_up("cannot make " + pattern, {errno, std::generic_category()});
-  path_ = stdfs::canonical(pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) give_up("cannot make", pattern, last_error());
+  std::error_code ec;
+  path_ = stdfs::canonical(pattern, ec);
+  if (ec) give_up("cannot resolve", pattern, ec);
   // mkdtemp creates the folder as 0700, which would shut other users out.
-  stdfs::permissions(path_, stdfs::perms(0755));
+  open_folder_for_others(path_);
 }
 
 SharedTempDir::~SharedTempDir() {
@@ -139,13 +175,15 @@
   // Node-based, so a returned reference stays valid while others are added.
   static std::map<stdfs::path, std::string> copies;
   std::lock_guard lock(mutex);
+  std::error_code ec;
+  const stdfs::path full = stdfs::absolute(source, ec);
+  if (ec) give_up("cannot resolve", source.native(), ec);
   // Different spellings such as "x/../y" and "y" share one entry; links are not resolved.
-  const stdfs::path key = stdfs::absolute(source).lexically_normal();
+  const stdfs::path key = full.lexically_normal();
   if (auto found = copies.find(key); found != copies.end()) return found->second;
   // One sub-folder per source keeps each copy's own name, even when two sources share it.
   const stdfs::path slot = shared.path() / std::to_string(copies.size());
-  stdfs::create_directory(slot);
-  stdfs::permissions(slot, stdfs::perms(0755));
+  make_folder_for_others(slot);
   return copies.emplace(key, copy_for_others(source, slot).string()).first->second;
 }
 
